The Hold menu can leave the files on disk out of step with the page. The open team is recorded for the next start only when the program closes, so after a crash the wrong team may come up. "Slet Hold" says nothing when a file cannot be removed, leaves the backup copy behind, and accepts the team that is open. "Nyt Hold" leaves its new file behind when the organiser decides to stay with the old team. A backup that cannot be written is discovered after the evening has left the page. Opening, creating and deleting teams should keep disk and page in agreement.

The most costly gap concerns `lastSession.ini`. Today `FormClose` writes it, so during the evening it still names whichever team was open at the previous orderly close. `AktiverHold` enables the menus, sets the caption, reads the match list and calls `offerRecovery`, but it records nothing for the next start.

Suppose the session file names `Tirsdag.lsf` and the organiser opens `Torsdag.lsf`. If the power fails, the file still says `Tirsdag.lsf`, and `tiFirstStartTimer` opens that team. Recovery is offered per team at activation, so the interrupted evening of `Torsdag` is not offered until somebody opens that team by hand. With the path written during activation, the same start reads `Torsdag.lsf`, and `offerRecovery` runs for the right team.

I put the write in `AktiverHold` rather than in the two menu handlers. The game plan also brings in a team and probably activates it through the same function, so a write in the handlers would miss it. The write goes right after the caption is set, before `HentKampliste` and `offerRecovery`. A match list that cannot be read, or a recovery question left waiting, then does not prevent the team from being remembered.

A failed write at that point must not stop an evening from starting, so `AktiverHold` catches `tk::FileError` there. The failure is not lost, because `FormClose` still writes the same two lines and still shows its error before `TiClose` starts. Both go through one helper that does nothing when no team path is set, which is the condition `FormClose` checks today. The file format stays a heading line followed by the path.

Deletion is the next gap. `menuSletHoldClick` ignores the result of `QFile::remove`. With a file that the system refuses to delete, the organiser answers OK, nothing happens, and nothing is said. The new code throws a `tk::FileError` naming the path and the system's reason. Handlers in this program leave such failures to the event boundary, which shows the message once, so I need no dialog call here.

Deleting the open team is worse than a silent failure. The table stays in memory and `HoldFil` still names the path, and closing the team editor saves the table to `HoldFil`. The file the organiser has just deleted would then reappear. I refuse this case with a message before the confirmation is asked. Closing the team instead would mean emptying the player table, the lists and the engine's counts from here, and part of the editor's state is private, so refusal is the safer rule. The organiser can open another team first.

The comparison with the open team cannot be a plain string comparison, because the path may come from the session file while the chosen one comes from a dialog. `QFileInfo` equality resolves links and differences in how a path is written. Its result is undefined for files that do not exist, so both paths are checked for existence first. When `HoldFil` is empty, or names a team that has gone, the comparison is false and deletion proceeds as before.

The question asked before deletion promises that all data disappear, yet the copy that `HentHold` keeps beside the team, the same name with `bak` appended, remains. I remove it after the team file itself. If the team file cannot be deleted, the backup is therefore still untouched. The match list is different: it is named after the team alone, so two teams with the same file name in different folders share it, and I leave it in place.

`NytHold1Click` has to write the template before it calls `keepEveningBeforeAnotherTeam`, because that function reads the new file. If the match list cannot be saved and the organiser chooses to stay, the handler returns and the new team file remains. The next attempt with that name would then ask whether to open an existing team. The same leftover appears when reading the team throws.

Since the handler can end by a return or by an exception, I use a small object whose destructor removes the file unless the team has been loaded. It exists only when the handler made the file itself, so an existing team that the organiser agreed to open is never removed. It also notes whether a backup was there beforehand and removes only one that was not. It is told to keep the file after `HentHold` succeeds and before `AktiverHold`, because from then on the table belongs to that file.

The last gap is in `keepEveningBeforeAnotherTeam`. It reads the new team first so that a bad file stops the switch while the evening is still on the page. `HentHold`, however, also writes the backup, and it throws when it cannot. For a team on a write-protected stick, the present order saves the match list, runs `NulstilRunder`, and only then fails, which leaves the old team open with its rounds cleared.

`teamFileLines` gives the very lines that a backup holds, so I write the copy directly after the read whenever a team is already open. On the write-protected stick the error now comes before `GemKampliste`, and the rounds stay on the page. `HentHold` writes the copy again a moment later, which is a small price. If the organiser then decides to stay, an existing team's backup has merely been refreshed from its own file.

The three places that set `HoldFil` and call `HentHold` become one helper. In `tiFirstStartTimer` the path is read into a local first. When the team has gone, `HoldFil` is still set to it, so the hint appears as today and the close still records that path.

Tests should pin down that the session file names the new team immediately after activation, without any close, and that an unwritable session file still lets the team open and is reported at the close. They should cover a refused deletion of the open team through a differently written path, and a failed deletion that throws and leaves the backup. A last pair should check that a new team file is gone after the organiser stays, and that an unwritable backup leaves the rounds untouched.

@@ -1,5 +1,5 @@
 // The team and player menus of the front page, and team activation: every team read into
-// the player table starts a fresh club evening.
+// the player table starts a fresh club evening and becomes the team the next start opens.
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
@@ -38,6 +38,88 @@
     app.runtime.dialogs().message(TFKVForside::StiTegnFejl.arg(tegn, tk::shownPath(fil)));
     return false;
 }
+
+const QString SessionOverskrift = QStringLiteral("Sidste holdfil:");
+const QString HoldetErAabent
+    = QStringLiteral("Holdet \"%1\" er åbent og kan ikke slettes. Åbn et andet hold først.");
+const QString FilIkkeSlettet = QStringLiteral("Filen \"%1\" kunne ikke slettes: %2");
+
+// lastSession.ini names the team the next start opens: a heading line, then
+// the team's path. Without a team the file stays as it is. Throws
+// tk::FileError when it cannot be written.
+void gemSidsteHold(const QString& sessionFil, const QString& holdFil)
+{
+    if (!holdFil.isEmpty())
+        tk::writeTextLines(sessionFil, { SessionOverskrift, holdFil });
+}
+
+// The team path lastSession.ini names; empty when there is none.
+QString sidsteHold(const QString& sessionFil)
+{
+    if (!isExistingRegularFile(sessionFil))
+        return {};
+    tk::TextReader laeser(sessionFil);
+    laeser.readLine(); // SessionOverskrift
+    return tk::diskPath(laeser.readLine());
+}
+
+// The backup copy that reading a team writes beside it.
+QString backupFil(const QString& holdFil)
+{
+    return holdFil + QStringLiteral("bak");
+}
+
+// The team file read into the player table, as the open team.
+void laesHold(Kavaro& app, const QString& fil)
+{
+    TFKVSpillere& editor = *app.FKVSpillere;
+    editor.HoldFil = fil;
+    editor.HentHold();
+}
+
+// Whether two paths, however written, name one file on the disk. A file
+// that is not there is the same as no other.
+bool erSammeFil(const QString& a, const QString& b)
+{
+    return QFileInfo::exists(a) && QFileInfo::exists(b) && QFileInfo(a) == QFileInfo(b);
+}
+
+// Removes a file; one that cannot be removed is a failure.
+void sletFil(const QString& sti)
+{
+    QFile fil(sti);
+    if (!fil.remove())
+        throw tk::FileError(FilIkkeSlettet.arg(tk::shownPath(sti), fil.errorString()));
+}
+
+// The file of a new team, written from the template. Unless the team gets
+// opened, the file goes again, with a backup copy made since.
+class NyHoldFil {
+public:
+    NyHoldFil(const QString& sti, const QStringList& skabelon)
+        : sti_(sti)
+        , havdeBackup_(QFileInfo::exists(backupFil(sti)))
+    {
+        tk::writeTextLines(sti_, skabelon);
+    }
+    ~NyHoldFil()
+    {
+        if (beholdes_)
+            return;
+        QFile::remove(sti_);
+        if (!havdeBackup_)
+            QFile::remove(backupFil(sti_));
+    }
+    NyHoldFil(const NyHoldFil&) = delete;
+    NyHoldFil& operator=(const NyHoldFil&) = delete;
+
+    void behold() { beholdes_ = true; }
+
+private:
+    QString sti_;
+    bool havdeBackup_;
+    bool beholdes_ = false;
+};
 
 } // namespace
 
@@ -68,6 +150,14 @@
     for (tk::Button* b : { &BtnGenerer, &BtnClear, &BtnNyRunde, &BtnGetResult })
         b->setEnabled(false);
     setCaption(QStringLiteral("Kavaro.    Aktuelt holdnavn: ") + Holdnavn());
+    // Remembered now and not only at the close: after a crash the next start
+    // opens this team, and its evening is offered back.
+    try {
+        gemSidsteHold(LastSessionFil(), app_.FKVSpillere->HoldFil);
+    } catch (const tk::FileError&) {
+        // No reason to stop the evening: the close writes it again and
+        // reports what is wrong.
+    }
     LBKampe.clear();
     lbKampeTemp.clear();
     HentKampliste();
@@ -78,9 +168,12 @@
 {
     // The new team is read first: a file that cannot be read stops here,
     // before the evening on the page has gone anywhere.
-    readTeamFile(nytHold);
+    const TeamFileContent hold = readTeamFile(nytHold);
     if (app_.FKVSpillere->HoldFil.isEmpty())
         return true;
+    // Opening the team writes its backup copy, which can fail as well (a
+    // write-protected stick): tried now, while the evening is still here.
+    tk::writeTextLines(backupFil(nytHold), teamFileLines(hold));
     try {
         GemKampliste();
     } catch (const tk::FileError& fejl) {
@@ -97,9 +190,7 @@
     const auto fil = app_.runtime.dialogs().openFile(holdFilDialog(app_.FKVmain->ProgramMappe));
     if (!fil || !stiKanGemmes(app_, *fil) || !keepEveningBeforeAnotherTeam(*fil))
         return;
-    TFKVSpillere& editor = *app_.FKVSpillere;
-    editor.HoldFil = *fil;
-    editor.HentHold();
+    laesHold(app_, *fil);
     AktiverHold();
 }
 
@@ -113,17 +204,20 @@
     // An existing team is opened as it is, once the organiser says so.
     if (findes && !app_.runtime.dialogs().confirm(HoldetFindes.arg(tk::excerpt(QFileInfo(*fil).completeBaseName()))))
         return;
+    // Only a file made here is taken away again when the organiser stays
+    // with the team before, or the new one cannot be read.
+    std::optional<NyHoldFil> nyFil;
     if (!findes)
-        tk::writeTextLines(*fil, app_.FKVmain->meNytHold.lines());
+        nyFil.emplace(*fil, app_.FKVmain->meNytHold.lines());
     if (!keepEveningBeforeAnotherTeam(*fil))
         return;
     // A read-only team could never take the evening's results.
     const QFile::Permissions rettigheder = QFile::permissions(*fil);
     if (!(rettigheder & QFile::WriteOwner))
         QFile::setPermissions(*fil, rettigheder | QFile::WriteOwner);
-    TFKVSpillere& editor = *app_.FKVSpillere;
-    editor.HoldFil = *fil;
-    editor.HentHold();
+    laesHold(app_, *fil);
+    if (nyFil)
+        nyFil->behold();
     AktiverHold();
 }
 
@@ -132,10 +226,21 @@
     const auto fil = app_.runtime.dialogs().openFile(holdFilDialog());
     if (!fil)
         return;
-    if (app_.runtime.dialogs().confirm(
+    // The open team's table is saved to its file again and again: deleted
+    // now, the file would soon be back.
+    if (erSammeFil(*fil, app_.FKVSpillere->HoldFil)) {
+        app_.runtime.dialogs().message(HoldetErAabent.arg(tk::shownPath(*fil)));
+        return;
+    }
+    if (!app_.runtime.dialogs().confirm(
             QStringLiteral("Sikker på at du vil fjerne \"%1\" fra listen - alle data forsvinder!?")
                 .arg(tk::shownPath(*fil))))
-        QFile::remove(*fil);
+        return;
+    // The team first: while it cannot be deleted, its backup stays too.
+    sletFil(*fil);
+    const QString backup = backupFil(*fil);
+    if (isExistingRegularFile(backup))
+        sletFil(backup);
 }
 
 void TFKVForside::menuRedHoldClick()
@@ -152,35 +257,27 @@
 void TFKVForside::tiFirstStartTimer()
 {
     tiFirstStart.stop();
-    const QString sessionFil = LastSessionFil();
-    if (!isExistingRegularFile(sessionFil))
-        return;
-    tk::TextReader laeser(sessionFil);
-    laeser.readLine(); // "Sidste holdfil:"
-    TFKVSpillere& editor = *app_.FKVSpillere;
-    editor.HoldFil = tk::diskPath(laeser.readLine());
+    const QString sidste = sidsteHold(LastSessionFil());
+    if (sidste.isEmpty())
+        return;
     // A team that has gone since is no error: the page waits for one, and
-    // says which.
-    if (editor.HoldFil.isEmpty())
-        return;
-    if (!isExistingRegularFile(editor.HoldFil)) {
-        LBAktSpillere.setHint(SidsteHoldVaekHint.arg(tk::shownPath(editor.HoldFil)) + IngenHoldHint);
-        return;
-    }
-    editor.HentHold();
+    // says which. It stays the team of last time until another is opened.
+    if (!isExistingRegularFile(sidste)) {
+        app_.FKVSpillere->HoldFil = sidste;
+        LBAktSpillere.setHint(SidsteHoldVaekHint.arg(tk::shownPath(sidste)) + IngenHoldHint);
+        return;
+    }
+    laesHold(app_, sidste);
     AktiverHold();
 }
 
 void TFKVForside::FormClose()
 {
-    const QString holdFil = app_.FKVSpillere->HoldFil;
     std::optional<QString> fejl;
-    if (!holdFil.isEmpty()) {
-        try {
-            tk::writeTextLines(LastSessionFil(), { QStringLiteral("Sidste holdfil:"), holdFil });
-        } catch (const tk::FileError& e) {
-            fejl = e.message();
-        }
+    try {
+        gemSidsteHold(LastSessionFil(), app_.FKVSpillere->HoldFil);
+    } catch (const tk::FileError& e) {
+        fejl = e.message();
     }
     // The report is read before the program ends: the close timer starts
     // once it is answered.
